When ShellExecute fails to start something, the caller never finds out: the method returns nothing and the shell's answer is dropped. A missing program, a file type with no associated application and a successful start all look the same, so no useful message can be shown. After ShellExecute, GetLastError should give 0 if the launch was started and otherwise a genuine system error code that FormatMessage can put into words. An elevation prompt that the user declines should be distinguishable from a real access denial. The method's signature and what it launches stay as they are.

ShellExecute converts its four texts to UTF-16, calls ShellExecuteW and ignores the HINSTANCE that comes back. That value is the only documented statement of whether the launch worked: anything above 32 is success, and anything else is an error number. Since the method itself returns void, the information is lost at this point, and no caller can recover it with certainty.

Calling GetLastError afterwards does not reliably help today. Nothing in the method clears the thread's last error before the shell call, and a successful launch may well leave some nonzero code behind from the shell's internal work. A caller that reads 2 after the call therefore cannot know whether the file was missing or whether the 2 is a leftover. What is missing is a guarantee about the last error once the method has returned.

Returning a bool would be the obvious design, but ShellExecute is a virtual declared void in PowerApi, and every implementation of that interface would have to follow. The last error is already the channel for failure reasons here, and PowerApi already exposes it through GetLastError, with FormatMessage for the text. If ShellExecute sets it to 0 on success and to a nonzero reason on failure, callers gain the outcome without any declaration changing, and a caller that ignores it sees the same launch as before.

The shell's number cannot simply be copied into the last error, because only some of its values agree with the system's codes. SE_ERR_NOASSOC is 31, while system code 31 is ERROR_GEN_FAILURE, a device fault. SE_ERR_DLLNOTFOUND is 32, which as a system code is ERROR_SHARING_VIOLATION. FormatMessage passes its code to SystemMessage, so an untranslated value would produce a confident but wrong explanation. I translate the sharing, association, DDE and DLL results to their system equivalents. The values that coincide pass through, and static_asserts pin the four shared names, in the same spirit as the layout checks already standing there.

The value 0 needs its own case. ShellExecuteW uses it to say that the system is out of memory or resources, yet 0 in the last error is going to mean success. Passing it through would report the worst failure as a good launch, so it becomes ERROR_NOT_ENOUGH_MEMORY. The limit also has to be exact: 32 is still a failure and 33 is the first success, so the comparison is strictly greater than 32.

A declined elevation prompt is the one case where the return value says too little. The shell probably reports it as SE_ERR_ACCESSDENIED, with ERROR_CANCELLED in the last error. A user interface wants to stay quiet when the user has just said no, but to speak up about a real denial. I therefore clear the last error immediately before ShellExecuteW, read it immediately after, and keep ERROR_CANCELLED only in combination with the access-denied result. For every other failure the documented return value decides, because I do not want to trust whatever else the shell leaves in the last error.

ShellExecuteExW is an alternative, as it reports through the last error directly. However, it takes a mask of flags that govern error dialogs and asynchronous behaviour, and I would have to match what ShellExecuteW does internally to keep launches identical. Staying with the present call and the same arguments avoids that risk, at the price of a small translation function.

The order at the end of the method matters too. The four wstring objects release their memory when they go out of scope, and a release is one more call that could in principle disturb the last error. I put the conversions and the shell call in an inner block, carry the code out in a local variable, and call SetLastError after the block closes. Nothing then runs between setting the code and returning to the caller.

Take a document whose type has no application, for which the shell returns 31. Under the present lines the 31 is discarded and the last error holds whatever the shell left there. Under the new lines ErrorFromShell gives ERROR_NO_ASSOCIATION, which is 1155, and FormatMessage can describe it properly. For a launch that returns 42, the present lines may leave any code in place, while the new ones leave 0.

A Windows test can launch a path that does not exist and expect ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part is missing. It should set an unrelated last error beforehand, to show that the old value does not survive. The translation function is local to this source file, so the rarer results cannot be tested in isolation and rest on review. The comments at the top of the file and at GetLastError also have to state the new meaning, because a void method that reports through the last error is easy to overlook.

@@ -3,7 +3,8 @@
  * pointers, UTF-8 to UTF-16, and the program's records to the system's and back. The class holds
  * no state of its own, so tokens stay with the caller, which opens, uses and closes them through
  * separate calls. Failures come back as plain results, and the reason has to be fetched from the
- * thread's last error before another call replaces it.
+ * thread's last error before another call replaces it. A launch through the shell has no result to
+ * return, so there the last error alone tells a start, 0, from a failure.
  */
 #include "platform/os/windows/native_power_api.h"
 
@@ -26,6 +27,13 @@
 static_assert(sizeof(LuidAndAttributes) == sizeof(LUID_AND_ATTRIBUTES));
 static_assert(offsetof(LuidAndAttributes, Attributes) == offsetof(LUID_AND_ATTRIBUTES, Attributes));
 static_assert(sizeof(Luid) == sizeof(LUID));
+
+// These shell results have the numbers of the system's own codes, so ErrorFromShell passes them on
+// untranslated.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND);
+static_assert(SE_ERR_PNF == ERROR_PATH_NOT_FOUND);
+static_assert(SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED);
+static_assert(SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
 
 // Handle is an integer as wide as a pointer, so the casts both ways lose nothing.
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -55,6 +63,33 @@
 
 // An empty text stands for "none" (a null pointer) in the calls that take one.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What ShellExecuteW returned, as a system error code; 0 when the launch was started. The shell
+// numbers some failures its own way: its 31 is a missing association, the system's a device fault.
+DWORD ErrorFromShell(HINSTANCE result, DWORD lastError) {
+    const INT_PTR status = reinterpret_cast<INT_PTR>(result);
+    // The result is no real handle; every value above 32 means success.
+    if (status > 32) return ERROR_SUCCESS;
+    // A declined elevation prompt is reported as a denial, and only the last error names it.
+    if (status == SE_ERR_ACCESSDENIED && lastError == ERROR_CANCELLED) return ERROR_CANCELLED;
+    switch (status) {
+        case 0:  // Out of memory or resources; passed on as 0 it would read as success.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(status);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +156,7 @@
     return ::ExitWindowsEx(flags, reason) != 0;
 }
 
+// Straight after ShellExecute this is 0 if the launch was started, and otherwise the reason.
 std::uint32_t NativePowerApi::GetLastError() { return ::GetLastError(); }
 
 std::string NativePowerApi::FormatMessage(std::uint32_t code) { return SystemMessage(code); }
@@ -150,13 +186,22 @@
 void NativePowerApi::ShellExecute(Handle window, const std::string& operation,
                                   const std::string& file, const std::string& parameters,
                                   const std::string& directory, int showCommand) {
-    // An empty operation reaches the shell as null, which selects the file's default verb.
-    const std::wstring verb = WideFromUtf8(operation);
-    const std::wstring program = WideFromUtf8(file);
-    const std::wstring arguments = WideFromUtf8(parameters);
-    const std::wstring folder = WideFromUtf8(directory);
-    ::ShellExecuteW(ToWindow(window), OrNull(verb), program.c_str(), OrNull(arguments),
-                    OrNull(folder), showCommand);
+    DWORD error = ERROR_SUCCESS;
+    {
+        // An empty operation reaches the shell as null, which selects the file's default verb.
+        const std::wstring verb = WideFromUtf8(operation);
+        const std::wstring program = WideFromUtf8(file);
+        const std::wstring arguments = WideFromUtf8(parameters);
+        const std::wstring folder = WideFromUtf8(directory);
+        // Cleared first, so that an older code is not taken for the shell's.
+        ::SetLastError(ERROR_SUCCESS);
+        const HINSTANCE result =
+            ::ShellExecuteW(ToWindow(window), OrNull(verb), program.c_str(), OrNull(arguments),
+                            OrNull(folder), showCommand);
+        error = ErrorFromShell(result, ::GetLastError());
+    }
+    // Set after the texts are freed, so that nothing replaces it before the caller reads it.
+    ::SetLastError(error);
 }
 
 // The lock is asynchronous as well: true says it was started, not that the screen is locked yet.
